AssetBundleMgr reads every bundle file from the one folder in LoadABPath. Shipping a few newer bundles therefore means overwriting the installed ones or copying the whole set. LoadABPath should accept several folders separated by semicolons, in order of preference, with each bundle, the manifest bundle included, read from the first folder that holds its file. This applies to blocking and asynchronous loads alike. If no folder holds the file, the open should fail on the path in the last folder. A single existing folder must work as it does today, even with a semicolon in its name.

LoadABPath is a single string, and BundleFilePath joins it directly to the bundle name. Whatever the string contains, exactly one path comes out, and the three callers pass that path to LoadFromFile or LoadFromFileAsync. There is no point at which a second location could be considered. An update that replaces two bundles out of many therefore has to write into the folder of the installed files, or bring a full copy of everything else with it.

What I want is an ordered list of folders, with an update folder placed ahead of the shipped one. LoadABPath is a public static std::string that the boot code sets, and its type is declared in a header that I want to leave alone. The list therefore has to fit in the string itself. A semicolon is the natural separator: a colon would collide with drive letters on Windows, and a comma is more common in folder names.

BundleFilePath currently does two jobs. It decides whether a name is acceptable, returning std::nullopt when it is not, and it builds the path. Once building the path can involve looking at the disk, I want these jobs apart. IsBundleName takes over the name checks with the same conditions in the same order, and BundleFilePath becomes a function that always returns a string. The std::optional then has no use left in these places, so its include goes as well.

The split matters most in OpenForSyncLoad. That function computes the path first and only then searches m_InProgressOperations for a queued load of the same name, which it takes over without opening anything itself. Only the verdict on the name is needed before that loop. If I kept the present order, each takeover would search the folders for a path that it then throws away. So the name is checked at the top, and the path is computed on the last line, where a file really gets opened.

Take LoadABPath as "data/patch;data/base" and the bundle "ui/lobby" on a POSIX system. Today the join gives "data/patch;data/base/ui/lobby", which points into a folder called "patch;data" and normally does not exist. With the new lines, SplitFolders cuts at index 10 and yields "data/patch" and "data/base". BundleFilePath returns "data/patch/ui/lobby" when that is a regular file, and "data/base/ui/lobby" otherwise.

With LoadABPath as plain "data/base", both versions return "data/base/ui/lobby". The string holds no semicolon, so SplitFolders returns it as the only entry before touching the file system. The loop in BundleFilePath stops short of the last entry, so with one entry it does not run at all. The common configuration therefore gains no disk access, and a missing file is still discovered by the open itself.

A semicolon is a legal character in folder names, so somebody may already have one in an installation path. For that reason SplitFolders first asks whether the whole string names an existing directory, and if so treats it as a single folder. The check uses the std::error_code overload, so an unreadable path counts as "not a directory" instead of throwing. The price is one extra directory query per lookup, and only when a semicolon is present.

Empty entries also need a decision. Joining an empty folder to a name gives a relative path, so a stray trailing semicolon would quietly search the working directory. I skip empty entries, which means "data/base;" behaves like "data/base". If nothing remains after skipping, the original text is used unchanged, so a lone ";" is handled as it is today. An empty LoadABPath never gets that far, because it contains no separator. I do not trim spaces, since they can be part of a folder name.

When no folder holds the file, something still has to be handed to the engine, because a failed open is what produces the error line and the record without a handle. I return the path in the last folder and do not test it first. That is where the complete shipped set is expected, so the path in the error line is the most useful one. Searching by existence also means that a damaged file in an earlier folder fails its load and does not fall through. Silently using the older bundle would hide a broken update.

The manifest follows the same rule: Initialize opens the bundle "manifest" from the first folder that has one. The manifests of several folders are not merged, so an update folder that brings its own manifest must bring a complete one, and a comment there says so. The early return on a missing path goes away, because the constant name "manifest" always passes the checks. The test for a null bundle stays, so a failed open still leaves the previous manifest in place.

The asynchronous path chooses its file when the load is queued, because LoadFromFileAsync receives a finished path. A file that appears in an earlier folder afterwards does not affect that request. Refused names behave as before in both paths: the same ReportRefusedName call, and in the asynchronous one the same null record. Other code that reads LoadABPath directly, probably around content updates, still has to be checked before a list is configured, since it may treat the value as one folder.

Tests should create two temporary folders and pin down a few outcomes. A bundle present in both comes from the first, and one present only in the second still loads, through LoadAssetBundle as well as LoadAssetBundleSync. The manifest should come from the first folder when both have one. I would add a name missing from both folders, whose error line names the second folder, and an existing folder with a semicolon in its name. A list with a trailing semicolon completes the set.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,6 +26,9 @@
 // together with its operation.
 std::vector<std::string> AssetBundleMgr::m_DownloadingBundles;
 Engine::Ref<Engine::BundleManifest> AssetBundleMgr::m_AssetBundleManifest;
+// One bundle folder, or several separated by ';' and searched in order: a bundle's file comes from
+// the first folder that holds it, so an update folder put ahead of the shipped one replaces single
+// bundles. The text of an existing folder is never split, even when its name holds a ';'.
 std::string AssetBundleMgr::LoadABPath;
 
 namespace {
@@ -33,22 +36,56 @@
 constexpr const char* kMissingManifest = "Please initialize AssetBundleManifest by calling AssetBundleMgr.Initialize()";
 constexpr const char* kManifestBundle = "manifest";
 constexpr const char* kManifestAsset = "assetbundlemanifest";
-
-/// The file of bundle `name` in `folder`; none when the name is empty, absolute or steps
+constexpr char kFolderSeparator = ';';
+
+/// Whether `name` can name a file in a bundle folder: false when it is empty, absolute or steps
 /// out of the folder with "..".
-std::optional<std::string> BundleFilePath(const std::string& folder, const std::string& name) {
+bool IsBundleName(const std::string& name) {
     // An embedded null character could end the path early in a C file call, which would then open
     // another name than the one checked here.
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
     const std::filesystem::path relative(name);
     // On Windows "C:x" and "\x" are not absolute, yet joining either to the folder can discard the
     // folder, so root names and root directories are tested separately.
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return std::nullopt;
+    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return false;
     // Whole path parts are compared, so "a..b" passes, while "a/../b" is refused even though it
     // would stay inside the folder.
     for (const std::filesystem::path& part : relative)
-        if (part == "..") return std::nullopt;
-    return (std::filesystem::path(folder) / relative).string();
+        if (part == "..") return false;
+    return true;
+}
+
+/// The folders listed in `folders`, in order and without the empty entries; never an empty list.
+std::vector<std::string> SplitFolders(const std::string& folders) {
+    // The separator is legal in a folder name, so text that names an existing folder as a whole
+    // stands for that one folder.
+    std::error_code ignored;
+    if (folders.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(folders, ignored))
+        return {folders};
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(kFolderSeparator, start), folders.size());
+        // An empty entry would mean the working directory, which nobody asks for with a stray ';'.
+        if (end > start) list.push_back(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    if (list.empty()) list.push_back(folders);
+    return list;
+}
+
+/// The file of bundle `name`, which must pass IsBundleName, in the first of `folders` that holds
+/// it. When none does, its path in the last folder, so that the failed open reports that one.
+std::string BundleFilePath(const std::string& folders, const std::string& name) {
+    const std::vector<std::string> list = SplitFolders(folders);
+    // The last folder is not tested: its path is the answer either way, and a single folder then
+    // costs no extra file access.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::filesystem::path candidate = std::filesystem::path(list[i]) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return (std::filesystem::path(list.back()) / name).string();
 }
 
 void ReportRefusedName(const std::string& name) {
@@ -67,9 +104,9 @@
 }  // namespace
 
 void AssetBundleMgr::Initialize() {
-    const std::optional<std::string> path = BundleFilePath(LoadABPath, kManifestBundle);
-    if (!path) return;
-    Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(*path);
+    // Manifests of several folders are not merged: the first folder that has one must list the
+    // dependencies of every bundle.
+    Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(BundleFilePath(LoadABPath, kManifestBundle));
     // The manifest is assigned only at the very end, so an early return leaves the previous one in
     // place.
     if (!bundle) return;
@@ -117,8 +154,7 @@
 }
 
 Engine::AssetBundle* AssetBundleMgr::OpenForSyncLoad(const std::string& name) {
-    const std::optional<std::string> path = BundleFilePath(LoadABPath, name);
-    if (!path) {
+    if (!IsBundleName(name)) {
         ReportRefusedName(name);
         return nullptr;
     }
@@ -135,7 +171,8 @@
         load->handedOver_ = true;
         return load->WaitForCompletion();
     }
-    return Engine::AssetBundle::LoadFromFile(*path);
+    // The folders are searched only here, since a load taken over above has its file already.
+    return Engine::AssetBundle::LoadFromFile(BundleFilePath(LoadABPath, name));
 }
 
 void AssetBundleMgr::PreLeadAsset(const std::string& name, const std::string& requesterName) {
@@ -160,15 +197,16 @@
     // already present. Null tells the caller that there is no new operation to wait for.
     if (Contains(m_DownloadingBundles, name) || m_LoadedAssetBundles.contains(name)) return nullptr;
 
-    const std::optional<std::string> path = BundleFilePath(LoadABPath, name);
-    if (!path) {
+    if (!IsBundleName(name)) {
         // Like a request that failed: registered without a handle, nothing to wait for.
         ReportRefusedName(name);
         m_LoadedAssetBundles[name] = std::make_shared<LoadedAssetBundle>(name, nullptr, requesterName);
         return nullptr;
     }
+    // The folder is chosen now; a file that appears in an earlier folder later does not affect
+    // this request.
     auto operation = std::make_shared<AssetBundleLoadAssetOperation>(
-        name, Engine::AssetBundle::LoadFromFileAsync(*path), requesterName);
+        name, Engine::AssetBundle::LoadFromFileAsync(BundleFilePath(LoadABPath, name)), requesterName);
     // The returned operation covers this bundle alone; its dependencies have operations of their
     // own in the queue, placed ahead of it.
     m_InProgressOperations.push_back(operation);
